Sorting and deduplicating a matcher's edge list with a known vertex count takes quadratic time when many edges share the same first endpoint. This happens on larger graphs with dense or heavily repeated edges. It also happens on small graphs as soon as one second endpoint lies outside the vertex count, because the whole list then falls into a few groups. The cost should stay close to that of an ordinary comparison sort however the edges are spread over the first endpoints. The resulting list must stay exactly the same, including which cost survives for a repeated pair.

The overload of `sort_and_dedupe_edges` that takes `vertex_count` distributes the edges into buckets by `u` and then sorts each bucket by insertion. Its comment calls each bucket short, but nothing in the loop checks that. The inner loop shifts elements from `i` down towards `begin` for whatever length lies between `begin` and `end`. Insertion sort moves up to n(n-1)/2 elements on a run of n, so a long bucket costs quadratic time.

There are two ways to get a long bucket. The first is a graph with more than `kPairTableVertices` vertices, which is 128, where one `u` has many edges. With distinct pairs and every `v` in range, such a bucket is limited by the vertex count. Repeated pairs remove even that limit, since duplicates are dropped only after the bucket has been sorted.

The second way concerns small graphs. When `vertex_count` is at most `kPairTableVertices`, the code checks whether every `e.v` is below `vertex_count`, and only then uses the pair table. A single `v` out of range therefore sends the entire list to the buckets, and there are then at most 128 of them. This is not a malformed call that I can dismiss: `min_weight_perfect_matching` documents that edges with an endpoint at or above n are skipped, so a list containing such an edge is tolerated elsewhere in the matching code.

A concrete input shows the size of the problem. Take `vertex_count` 4 and 10,000 edges, all with `u` equal to 0 and `v` running from 10,000 down to 1. The `v` check fails, so bucket 0 receives all 10,000 edges in descending order. The insertion loop then performs 10,000 * 9,999 / 2 = 49,995,000 element moves. With a comparison sort for that bucket, the work is on the order of 10,000 * log2(10,000), roughly 133,000 comparisons up to a small constant factor. Both give the same list, with `v` ascending from 1 to 10,000.

A small bucket shows that the result does not depend on the method. Suppose one `u` has the edges (v 5, cost 3), (v 2, cost 7) and (v 5, cost 1). Insertion orders them as (2, 7), (5, 1), (5, 3), and the loop that follows keeps the first edge of each `v`, giving (2, 7) and (5, 1). Three edges stay under the insertion limit, so the new code runs the same algorithm here. A longer bucket goes to `std::sort` with the same comparator and reaches the same order.

That equivalence holds because the key covers everything in an edge. Within a bucket `u` is fixed, and `edge_before` compares `v` and then `cost`. Two edges that tie are therefore identical in all three fields, so it makes no difference that `std::sort` is not stable. The cheapest cost of a repeated pair still comes first and still survives.

The remedy I choose is a single helper, `sort_run`, that sorts a contiguous run with a given order. It uses insertion for up to `kInsertionSortEdges` edges, which is 24, and `std::sort` for anything longer. The number is the limit the function already applies to a whole short list, so I am not introducing a new tuning value. At 24 edges insertion performs at most 276 moves, which keeps it suitable for the short buckets that the counting sort is meant for.

One alternative is to test the bucket lengths up front and give the whole list to the comparison sort if any bucket is long. That would punish a list with one heavy vertex and many light ones, because the light buckets would lose the benefit of the counting sort. Deciding per bucket keeps the cost local to the bucket that causes it.

Another alternative is to reuse the pair table's idea, with a row of presence bits and costs for each long bucket. It needs every `v` in range, so it would not help in the small-graph case above. It also has to scan a row as wide as the graph for every long bucket, which becomes expensive on large graphs with many moderately long buckets. `std::sort` has neither restriction and needs no extra scratch space.

The short-list branch contains its own copy of the insertion loop, with the whole key compared inline. Once `sort_run` exists, that copy has no reason to stay. The single-argument overload can sort through `sort_run` as well, and then a list of up to 24 edges simply goes there. That overload already drops every edge whose `u` and `v` equal those of the edge before it, so it does what the short-list branch does by hand. The short-list test joins the condition that already falls back for a zero or disproportionately large `vertex_count`.

For this, the order of the whole list needs a name. I define `edge_before_in_list` as comparing `u` first and then deferring to `edge_before`, so the order within a bucket and the order of the whole list cannot drift apart. These definitions have to stand above the single-argument overload, so `edge_before` moves up there. I also turn it into a constant lambda, because a plain function passed to `std::sort` becomes a function pointer, which the compiler may fail to inline.

The edge cases are mostly about empty runs. A vertex without edges gives `begin` equal to `end`, and `sort_run` then receives two equal pointers and does nothing. An empty vector may return a null `data()`, but the difference of two null pointers is zero and the loop body never runs. A run of exactly 24 edges is still sorted by insertion, and a run of 25 is the first to reach `std::sort`.

Callers need no adjustment. Both signatures stay as they are, and the blossom decoder, which passes a vertex count, gets the same edges in the same order. The callers of the single-argument form also get the same list, although a list of up to 24 edges is now sorted by insertion there. The comment about short buckets has to change, since the code no longer relies on that assumption, and a short remark belongs at the `v` check to explain why the buckets can be long on a small graph.

A test should compare the two overloads on inputs that produce long buckets, rather than measure time. Useful cases are more than 128 vertices with several hundred edges on one `u` in descending `v` with repeated pairs at different costs, and a small vertex count with one `v` out of range. Bucket sizes of 24 and 25 in a list longer than 24 edges would pin down the boundary between the two sorts. In each case the result must equal that of the single-argument overload.

@@ -6,12 +6,44 @@
 
 namespace velmor {
 
+namespace {
+
+// The order of the edges of one u.  A constant lambda, not a function, so
+// that the sorts below can inline it.
+constexpr auto edge_before = [](const MwpmEdge& a, const MwpmEdge& b) {
+    if (a.v != b.v) return a.v < b.v;
+    return a.cost < b.cost;
+};
+
+// The order of a whole list: by u, then edge_before.
+constexpr auto edge_before_in_list = [](const MwpmEdge& a, const MwpmEdge& b) {
+    if (a.u != b.u) return a.u < b.u;
+    return edge_before(a, b);
+};
+
+// Up to this many edges are sorted by insertion.  Its moves grow with the
+// square of the length, so anything longer goes to std::sort.
+constexpr size_t kInsertionSortEdges = 24;
+
+// Sorts [first, last) by `before`, whatever its length.
+template <class Before>
+void sort_run(MwpmEdge* first, MwpmEdge* last, Before before) {
+    if (static_cast<size_t>(last - first) > kInsertionSortEdges) {
+        std::sort(first, last, before);
+        return;
+    }
+    for (MwpmEdge* i = first; i != last; ++i) {
+        const MwpmEdge x = *i;
+        MwpmEdge* j = i;
+        for (; j != first && before(x, *(j - 1)); --j) *j = *(j - 1);
+        *j = x;
+    }
+}
+
+}  // namespace
+
 void sort_and_dedupe_edges(std::vector<MwpmEdge>& edges) {
-    std::sort(edges.begin(), edges.end(), [](const MwpmEdge& a, const MwpmEdge& b) {
-        if (a.u != b.u) return a.u < b.u;
-        if (a.v != b.v) return a.v < b.v;
-        return a.cost < b.cost;
-    });
+    sort_run(edges.data(), edges.data() + edges.size(), edge_before_in_list);
     edges.erase(std::unique(edges.begin(), edges.end(),
                             [](const MwpmEdge& a, const MwpmEdge& b) { return a.u == b.u && a.v == b.v; }),
                 edges.end());
@@ -27,11 +59,6 @@
     std::vector<uint64_t> present;
     std::vector<int64_t> cost;
 };
-
-bool edge_before(const MwpmEdge& a, const MwpmEdge& b) {
-    if (a.v != b.v) return a.v < b.v;
-    return a.cost < b.cost;
-}
 
 // Up to this many vertices the pair table serves (its cost array then holds
 // at most 16384 entries, touched only where edges are).
@@ -77,23 +104,10 @@
     // Equal (u, v, cost) edges are indistinguishable, so any sort by that key
     // gives the very list the comparison sort gives.  Small graphs: a table
     // of pairs read in order.  Otherwise buckets by u (counting sort), then
-    // each short bucket by insertion.
-    if (edges.size() <= 24) {
-        // A short list: insertion by the whole key.
-        for (size_t i = 1; i < edges.size(); ++i) {
-            MwpmEdge x = edges[i];
-            size_t j = i;
-            for (; j > 0 && (x.u < edges[j - 1].u || (x.u == edges[j - 1].u && edge_before(x, edges[j - 1]))); --j)
-                edges[j] = edges[j - 1];
-            edges[j] = x;
-        }
-        size_t out = 0;
-        for (size_t i = 0; i < edges.size(); ++i)
-            if (i == 0 || edges[i].u != edges[out - 1].u || edges[i].v != edges[out - 1].v) edges[out++] = edges[i];
-        edges.resize(out);
-        return;
-    }
-    if (vertex_count == 0 || vertex_count > 4 * edges.size() + 64) {
+    // each bucket by sort_run: most are short, but one u may hold any number
+    // of edges.  A short list, or one with far fewer edges than vertices, is
+    // not worth the buckets.
+    if (edges.size() <= kInsertionSortEdges || vertex_count == 0 || vertex_count > 4 * edges.size() + 64) {
         sort_and_dedupe_edges(edges);
         return;
     }
@@ -106,6 +120,8 @@
     if (vertex_count <= kPairTableVertices) {
         bool in_range = true;
         for (const auto& e : edges) in_range = in_range && e.v < vertex_count;
+        // One v out of range sends the whole list to the buckets below; with
+        // so few vertices they may be long.
         if (in_range) {
             dedupe_by_pair_table(edges, vertex_count, *lease);
             return;
@@ -121,12 +137,7 @@
     size_t out = 0, begin = 0;
     for (size_t u = 0; u < vertex_count; ++u) {
         const size_t end = start[u];
-        for (size_t i = begin + 1; i < end; ++i) {
-            MwpmEdge x = sorted[i];
-            size_t j = i;
-            for (; j > begin && edge_before(x, sorted[j - 1]); --j) sorted[j] = sorted[j - 1];
-            sorted[j] = x;
-        }
+        sort_run(sorted.data() + begin, sorted.data() + end, edge_before);
         for (size_t i = begin; i < end; ++i)
             if (i == begin || sorted[i].v != sorted[i - 1].v) edges[out++] = sorted[i];
         begin = end;
